The exact-mode tests of the regression engine check which pairs are tested, but for a probe or SNP with missing values they never check that the slope and standard error are right. A wrong result over the individuals left would pass as long as the pair is marked tested. Compare the engine's exact-mode pairs with an independent least-squares fit over the individuals where both probe and genotype are present. Cover pairs with no missing value, with one side missing and with both missing, so that an error in the numbers themselves fails a test.

In the present lines, the check on probe 2 of the set with unfittable pairs is `EXPECT_TRUE(s.tested)` and nothing more. The comment above it says that the other probes are unaffected, but the assertion cannot see whether `beta` and `se` are the right numbers. In the fast and exact comparison, the loop covers probes without missing values and compares the two modes of the same engine with each other, so a mistake that both modes share would go unnoticed.

This matters because missing values are where exact mode does its own arithmetic. The engine's header describes each exact pair as the least-squares fit over the individuals where both values are present, obtained by taking the missing rows out of normal equations built for everyone. That shortcut can go wrong in ways that leave `tested` true, such as an individual missing on both sides being removed twice, or the residual degrees of freedom being counted over all individuals.

A concrete case shows the gap. Take a design of five columns, 100 individuals and a pair with 15 of them missing. The right residual degrees of freedom are 100 - 15 - 5 - 1 = 79. If an error used 94 instead, the standard error would shrink by a factor of about 0.917. The present check on probe 2 would still pass, because `tested` is true. A comparison of `se` with a relative tolerance of 1e-8 fails immediately.

I therefore want a reference that follows the definition instead of the engine's method. `direct_fit` decodes the dosage, keeps the rows where both values are present, puts the covariates and the dosage into one design matrix and solves it with a pivoted QR. It does no downdate, fills in no mean and never residualises the SNP on its own. Comparing with fast mode is no substitute, because fast mode replaces missing values with means and so answers a different question once values are missing.

For the standard error I take the last row of the pseudo-inverse. Its norm times the residual standard deviation is the standard error of the SNP's coefficient. Inverting D'D would give the same quantity, but it squares the condition number, and a covariate on a large scale could then cost digits in the reference itself. The matrices are small enough for a test that solving against the identity is acceptable.

The reference also has to say when a pair has no fit. It returns a default `PairStat`, which is untested, when the rows left do not exceed the number of coefficients, or when the QR finds less than full rank at a threshold of 1e-9. This agrees with the header's rules for collinear covariates, for a SNP without variation and for missing degrees of freedom. `expect_direct_fit` compares the `tested` flags first and compares numbers only where a fit exists. The reference does not look for a constant probe, so I use it only on probes that should vary.

The new test needs missing values in known places, and I prefer to create them instead of relying on what the fixture contains. The `qtl` set loads with probes 0 and 1 complete, so I drop every seventh individual from probe 1. For every third SNP I mark each individual with `k % 11 == 3` as missing. The genotype record defines a missing genotype as first bit 1 and second bit 0, so setting those two bits is enough. The engine is built after this and sees the altered data.

For SNP 0 and probe 1, look at the first 22 individuals. The probe is missing at 0, 7, 14 and 21, and the SNP at 3 and 14. The reference therefore leaves out five individuals, not six, because 14 is missing on both sides. The pair of probe 0 and SNP 1 leaves out nobody, probe 0 with SNP 0 lacks only genotypes, and probe 1 with SNP 1 lacks only probe values. Two assertions on `block.missing` confirm that SNP 0 has missing rows and SNP 1 has none, so the test cannot quietly lose those cases.

I also use the reference in the two existing tests. In the fast and exact comparison it checks the exact results on complete data, and since fast mode must match exact mode to about 1e-10, it anchors both. For probe 2 I keep the assertion that its pairs are tested and add the comparison of values. I leave probe 4 out, because the individuals left there are chosen by one SNP's genotype, and some other SNPs may come close to collinear with the covariates, where a fixed tolerance is harder to justify.

The tolerance is 1e-8, looser than the 1e-10 between the two modes, because the reference takes a different numerical route and the engine subtracts rows. It is still far below any statistical error worth catching. The helpers call `std::sqrt` and `std::fabs`, so I include `<cmath>` directly, and the opening comment should mention the new comparison. The engine itself needs no change.

@@ -1,11 +1,13 @@
 // The regression engine on the QTL fixture (tests/data/qtl): the pairs that
 // exact mode cannot fit are untested instead of ending the run or giving a
-// pseudo-inverse result, and fast and exact mode agree without missing
-// values.
+// pseudo-inverse result, fast and exact mode agree without missing values,
+// and exact pairs equal a direct least-squares fit over the individuals
+// present.
 #include <gtest/gtest.h>
 
 #include <omp.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -61,6 +63,48 @@
     if (drop(k)) row[omics.indi_keep[k]] = EFILE::MISSING_VALUE;
 }
 
+// The pair of probe p and SNP s by definition: least squares on C and the
+// dosage over the individuals where both are present; untested when that
+// design is rank deficient or leaves no residual degree of freedom.
+PairStat direct_fit(const Loaded& d, std::size_t p, std::size_t s) {
+  const Eigen::Index n = d.C.rows(), c = d.C.cols();
+  Eigen::VectorXd x(n), y(n);
+  BFILE::decode_dosages(d.geno, d.geno.snp_keep[s], false, 0, n, BFILE::GENO_MISSING, x.data());
+  const double* row = d.omics.values.data() + d.omics.probe_keep[p] * d.omics.indi_count;
+  Eigen::MatrixXd D(n, c + 1);
+  Eigen::Index m = 0;
+  for (Eigen::Index k = 0; k < n; ++k) {
+    const double value = row[d.omics.indi_keep[k]];
+    if (!EFILE::is_present(value) || !BFILE::geno_present(x[k])) continue;
+    D.row(m) << d.C.row(k), x[k];
+    y[m++] = value;
+  }
+  PairStat fit;
+  if (m <= c + 1) return fit;
+  D.conservativeResize(m, Eigen::NoChange);
+  y.conservativeResize(m);
+  Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(D);
+  qr.setThreshold(1e-9);
+  if (qr.rank() <= c) return fit;
+  const Eigen::MatrixXd pinv = qr.solve(Eigen::MatrixXd::Identity(m, m));
+  const Eigen::VectorXd coef = pinv * y;
+  fit.beta = coef[c];
+  fit.se = std::sqrt((y - D * coef).squaredNorm() / (m - c - 1)) * pinv.row(c).norm();
+  fit.tested = true;
+  return fit;
+}
+
+// Compares the pairs of probe p with every SNP with their direct fits.
+void expect_direct_fit(const Loaded& d, std::size_t p, const std::vector<PairStat>& pairs) {
+  for (std::size_t j = 0; j < pairs.size(); ++j) {
+    const PairStat want = direct_fit(d, p, j);
+    EXPECT_EQ(pairs[j].tested, want.tested) << p << " " << j;
+    if (!want.tested) continue;
+    EXPECT_NEAR(pairs[j].beta, want.beta, 1e-8 * (1 + std::fabs(want.beta))) << p << " " << j;
+    EXPECT_NEAR(pairs[j].se, want.se, 1e-8 * want.se) << p << " " << j;
+  }
+}
+
 // The pairs of probe column p with every SNP.
 std::vector<PairStat> pairs_of(const EqtlEngine& engine, const SnpBlock& block, Eigen::Index p) {
   Eigen::MatrixXd G;
@@ -90,6 +134,7 @@
   e.build_block(snps.data(), snps.size(), eb);
   for (Eigen::Index p : {0, 1, 5}) {  // probes without missing values
     const std::vector<PairStat> a = pairs_of(f, fb, p), b = pairs_of(e, eb, p);
+    expect_direct_fit(exact, p, b);
     for (std::size_t j = 0; j < a.size(); ++j) {
       ASSERT_TRUE(a[j].tested && b[j].tested);
       EXPECT_NEAR(a[j].beta, b[j].beta, 1e-10 * (1 + std::fabs(a[j].beta)));
@@ -128,7 +173,29 @@
   for (std::size_t j = 1; j < p4.size(); ++j) tested += p4[j].tested;
   EXPECT_GT(tested, 100);
   // The other probes are unaffected.
-  for (const PairStat& s : pairs_of(e, block, 2)) EXPECT_TRUE(s.tested);
+  const std::vector<PairStat> p2 = pairs_of(e, block, 2);
+  for (const PairStat& s : p2) EXPECT_TRUE(s.tested);
+  expect_direct_fit(d, 2, p2);
+}
+
+TEST(EqtlEngine, ExactPairsAreTheFitOverTheIndividualsPresent) {
+  // Probe 1 and every third SNP get missing values, some of them for the
+  // same individuals; probe 0 and the other SNPs have none.
+  Loaded d;
+  load(d, "qtl");
+  drop_values(d.omics, 1, [](std::size_t k) { return k % 7 == 0; });
+  const std::vector<uint32_t> snps = all_snps(d.geno);
+  for (std::size_t s = 0; s < snps.size(); s += 3)
+    for (std::size_t k = 3; k < d.geno.indi_keep.size(); k += 11) {
+      d.geno.geno_bit1[d.geno.snp_keep[s]].set(d.geno.indi_keep[k], true);
+      d.geno.geno_bit2[d.geno.snp_keep[s]].set(d.geno.indi_keep[k], false);
+    }
+  const EqtlEngine e(d.omics, d.geno, d.C, d.CtC_inv, RegressionMode::Exact, probe_rows(d.omics));
+  SnpBlock block;
+  e.build_block(snps.data(), snps.size(), block);
+  EXPECT_FALSE(block.missing[0].empty());
+  EXPECT_TRUE(block.missing[1].empty());
+  for (Eigen::Index p : {0, 1}) expect_direct_fit(d, p, pairs_of(e, block, p));
 }
 
 TEST(EqtlEngine, SnpWithoutVariationIsUntestedInBothModes) {
